Scanning for serial devices, or asking a port for its identification, breaks a device that the program already has open. The scan rewrites the port table, so an open slot can end up naming another port, and identification always closes the port. A scan should leave an open device connected under its device number while its port is present and its slot lies within the number of ports found; other open ports should be closed and marked so. Identifying an open port should leave it open, unless it gives an error: then the slot is closed and the port is tried afresh. Ports without an open slot take the remaining places in the order found.

The root of the problem is that ARD_COM_ports has two meanings. GetArduinoDevices passes it straight to LocateCom, so after a scan it holds the ports in the order found. But close_port_device also reads ARD_COM_ports[slot] to learn which port it has to close, and there the entry means the port that this slot opened. The two meanings agree only as long as no scan changes the order while a device is open.

A concrete case shows the damage. Suppose device 8 is open on COM 97, so slot 0 holds 97 and COM_opened[0] is 1. A second board appears as COM 33, and the port list is ordered by COM number. With the present lines a scan puts 33 in slot 0 and 97 in slot 1, while COM_opened[0] stays 1. From then on close_port_device(8) closes COM 33, a port that device 8 never opened, and nothing records that slot 0 had COM 97.

The second half of the problem is in get_ard_info. It calls open_laser_port without asking whether the program already holds the port, and it ends with CloseCom. What OpenComConfig does with a port that is already open has to be checked. If it succeeds, the final CloseCom takes the connection away from the owner, although COM_opened still says 1. If it gives RS_CANNOT_OPEN, reinstall_port is called on a port in use. Neither result is acceptable for a mere question.

So even a scan that finds exactly the same ports can harm an open device. Fixing the table alone would leave the probe closing the port, and fixing the probe alone would leave the slot pointing at the wrong port. Both have to change for a scan to be safe.

For the table I let the scan fill a local array and then hand those ports to the slots in assign_ports. A slot that is open keeps its port if the port is among those found. The other ports go into the remaining entries in the order found. In the example above, slot 0 keeps 97 and COM 33 goes to slot 1, so device 8 is still the same board and close_port_device(8) closes COM 97. When no slot is open, the table comes out in the order that LocateCom gives, as it does today.

I considered a separate array that remembers the COM number each slot opened. That would correct closing, but the functions that talk to an open module probably take their port from ARD_COM_ports as well, and they would still send to the wrong board. Keeping the entry itself stable fixes every reader of the table at once and needs no second record that could drift from the first.

There is one limit on keeping a slot. num_arduino_devs is the number of ports found, and a slot at or beyond it is probably not accepted as a device when it is opened. Suppose slot 0 is COM 33, slot 1 is COM 97 with device 9 open, and COM 33 is unplugged. The scan then finds one port. If slot 1 kept COM 97, slot 0 would have no port of its own and the open device would lie outside the count. Therefore a slot keeps its port only while slot < n. Otherwise the port is closed, COM_opened[1] becomes 0, and COM 97 moves to slot 0.

This rule also guarantees that the entries below the count are filled without a gap. With n distinct ports found, k of them held in slots below n, the other n - k ports fit exactly into the other n - k entries. The fill loop skips open slots only below ARD_SLOTS, because COM_opened has no entries past that, and it never writes past index n - 1. Entries at or beyond the count keep whatever they had before, as they do now.

An open slot whose port has vanished is closed in the same pass. At present a scan leaves COM_opened at 1 in that situation. TestIfArduinoPresent already clears the flag and calls CloseCom when it finds the port gone, and close_port_device does the same pair of steps. I put that pair into release_slot and use it in all these places, so the flag and the port are always let go together, and before the table entry is overwritten.

For identification I separate the question from the opening and closing. ask_identity reads leftover input away, resets the board's state, sends 'I', waits 5 ms and takes what has arrived. get_ard_info first looks for a slot that holds the port. If there is one, it asks over the existing connection and returns without closing it. A scan can therefore still look at every board's answer, including an open one, so I need not assume that an open slot's earlier type is still right.

FlushInQ and FlushOutQ stay in the path that opens the port, and ask_identity does not call them. On a freshly opened port there is nothing of value in the output queue, but on a port in use FlushOutQ could discard bytes that the owner has written and that are still waiting to go out. Reading leftover input away is still needed, because otherwise old bytes could be taken for the identification. SetComTime is not needed either for an open port, since opening a device probably sets the same time-out.

An open port can also have gone bad, for example when the board was unplugged and plugged in again under the same COM number. The port is then in the list, but the old connection gives an error. In that case get_ard_info releases the slot and goes on to open the port as it does for any other, including the single retry after reinstall_port. The board is still identified, but COM_opened for the slot becomes 0, so its owner has to open the device again. A silent board without an error is different: the text is empty, the result is 0 and the port stays open.

For a port that no slot holds, the sequence of calls stays the same: open, set the time-out, flush, ask, copy the text and close. A null text is still allowed, because the answer goes into a local buffer first. The signatures do not change, and the rule that the last laser module found becomes ard_dev_no is left alone, so opening one module gives it no preference over another.

Tests should open device 8 on a simulated port, add a port with a lower COM number and scan again. They should then check that ARD_COM_ports[0] is unchanged, that COM_opened[0] is still 1, and that a register of the module can still be read. A second test should remove the port of slot 0 while device 9 is open, and expect COM_opened[1] to be 0 and the remaining port in slot 0. A third should call get_ard_info on an open port, expect 0 with the usual text, and then close the device with result 0. The case of a replaced board under the same COM number deserves one too, because it covers the fall back to a fresh open.

@@ -60,6 +60,53 @@
     if (ComRd(port, junk, std::min(n, kQueue)) <= 0) break;
 }
 
+// The slot that holds this COM number open, or -1.
+int slot_holding(int port) {
+  for (int slot = 0; slot < ARD_SLOTS; ++slot)
+    if (COM_opened[slot] && ARD_COM_ports[slot] == port) return slot;
+  return -1;
+}
+
+// Marks an open slot closed and closes its port; returns the result of closing.
+int release_slot(int slot) {
+  COM_opened[slot] = 0;
+  return CloseCom(ARD_COM_ports[slot]);
+}
+
+// Gives the n ports found to the slots. An open slot keeps its port while that port is among them
+// and the slot is below n; any other open slot is released. The remaining ports take the remaining
+// entries of ARD_COM_ports in the order found.
+void assign_ports(const int *found, int n) {
+  for (int slot = 0; slot < ARD_SLOTS; ++slot) {
+    if (!COM_opened[slot]) continue;
+    const bool present = std::find(found, found + n, ARD_COM_ports[slot]) != found + n;
+    if (slot >= n || !present) release_slot(slot);
+  }
+  int entry = 0;
+  for (int i = 0; i < n; ++i) {
+    if (slot_holding(found[i]) >= 0) continue;
+    while (entry < ARD_SLOTS && COM_opened[entry]) ++entry;
+    ARD_COM_ports[entry++] = found[i];
+  }
+}
+
+// Asks the board on an open port for its identification. It reads leftover input away and resets
+// the board's state as send_cmd_to_ARD does, ignoring the results, then asks 'I' and takes whatever
+// has arrived 5 ms later into text (ARD_INFO_LEN bytes, always terminated). The output queue is not
+// flushed, as the port may be in use. The result is the last RS-232 error.
+int ask_identity(int port, char *text) {
+  read_away(port);
+  send_state_cmd_to_ARD(port, 0x11, 0);
+  if (ard_state[1] != 0) send_state_cmd_to_ARD(port, 0x22, 0);
+  send_cmd_to_ARD(port, 'I');
+  Delay(0.005);
+  const int waiting = GetInQLen(port);
+  int got = 0;
+  if (waiting > 0) got = ComRd(port, text, std::min(waiting, ARD_INFO_LEN - 1));
+  text[std::max(got, 0)] = '\0';
+  return ReturnRS232Err();
+}
+
 }  // namespace
 
 // A port name matches when it contains name exactly or in any case; only COM numbers 1..255 are
@@ -76,12 +123,22 @@
   return stored;
 }
 
-// Opens the port, retrying once after a reinstall when it cannot be opened, and clears both queues
-// and any leftover input. It resets the board's state as send_cmd_to_ARD does, ignoring the
-// results, then asks 'I' and takes whatever has arrived 5 ms later. The port is always closed
-// again, and the result is the last RS-232 error.
+// A port that a slot holds open is asked over that connection and stays open; when this gives an
+// error, the slot is released and the port is treated like any other. Any other port is opened,
+// retrying once after a reinstall when it cannot be opened, its queues are cleared, and it is
+// closed again after the question. The result is the last RS-232 error.
 int get_ard_info(int port, char *text) {
   if (text) text[0] = '\0';
+  char buf[ARD_INFO_LEN] = {};
+  const int holder = slot_holding(port);
+  if (holder >= 0) {
+    if (ask_identity(port, buf) == 0) {
+      if (text) platform::copy_bounded(text, ARD_INFO_LEN, buf);
+      return 0;
+    }
+    // The connection went bad, though the port may be fine: try it afresh.
+    release_slot(holder);
+  }
   int r = open_laser_port(port);
   if (r == RS_CANNOT_OPEN && reinstall_port(port) == 0) r = open_laser_port(port);
   if (r != 0) {
@@ -91,26 +148,19 @@
   SetComTime(port, kPortTimeout);
   FlushInQ(port);
   FlushOutQ(port);
-  read_away(port);
-  send_state_cmd_to_ARD(port, 0x11, 0);
-  if (ard_state[1] != 0) send_state_cmd_to_ARD(port, 0x22, 0);
-  send_cmd_to_ARD(port, 'I');
-  Delay(0.005);
-  char buf[ARD_INFO_LEN] = {};
-  const int waiting = GetInQLen(port);
-  int got = 0;
-  if (waiting > 0) got = ComRd(port, buf, std::min(waiting, ARD_INFO_LEN - 1));
-  buf[std::max(got, 0)] = '\0';
+  const int err = ask_identity(port, buf);
   if (text) platform::copy_bounded(text, ARD_INFO_LEN, buf);
-  const int err = ReturnRS232Err();
   CloseCom(port);
   return err;
 }
 
 // Each rescan forgets the previous types and laser device, and probes at most ARD_SLOTS ports;
-// when several match, the last one becomes ard_dev_no.
+// when several match, the last one becomes ard_dev_no. Open devices keep their slots and stay
+// open as far as assign_ports and get_ard_info allow.
 int GetArduinoDevices(int *count) {
-  num_arduino_devs = LocateCom("Arduino Leonardo", ARD_COM_ports, ARD_MAX_PORTS);
+  int found[ARD_MAX_PORTS];
+  num_arduino_devs = LocateCom("Arduino Leonardo", found, ARD_MAX_PORTS);
+  assign_ports(found, num_arduino_devs);
   if (count) *count = num_arduino_devs;
   ard_dev_no = -1;
   std::fill(std::begin(QV_Arduino_Type), std::end(QV_Arduino_Type), 0);
@@ -155,8 +205,7 @@
     return n > 0 ? 1 : 0;
   }
   if (std::find(found, found + n, port) != found + n) return 1;
-  COM_opened[slot] = 0;
-  CloseCom(port);
+  release_slot(slot);
   num_arduino_devs = n;
   ard_dev_no = -1;
   return 0;
@@ -195,8 +244,7 @@
 int close_port_device(int dev) {
   const int slot = dev - FTDI_MAX_DEVICES;
   if (!COM_opened[slot]) return -1;
-  COM_opened[slot] = 0;
-  return CloseCom(ARD_COM_ports[slot]);
+  return release_slot(slot);
 }
 
 }  // namespace ftdi_serial
